The podcast feed tests compare each field of a feed's items as one list for the whole feed, so a value can sit on the wrong episode unnoticed. The single episode picture passes wherever it appears, and the large station's feed is checked only for having 100 items, not for which ones. The feed of the series "index" is checked for its one title alone. I want these tests to state which episode each value belongs to, and that the large station's feed holds its newest episodes. Nothing checked today may get weaker.

The test of the series feed runs one XPath query per field over all items and compares the result with a list. Titles, links, guids, dates and enclosures each become a separate column, and the reader has to line the columns up by position to learn what one episode should look like.

This works only while every item has exactly one value for the field. `texts` returns what the query selects in document order and says nothing about which item a value came from. When an item has none, its place in the list disappears, and the later values move up.

The clearest case is `itunes:image`. The expected list holds one address, `webpL/photo-new.webpL` under the media prefix, for a feed of four items. Suppose the program put that picture on "Cible" instead of the first episode. The present query would still return that single address, and the check would pass.

The station feed has a similar hole with its categories. Four categories are expected in order, but if one item carried two of them and the next carried none, the flattened list would be the same. The series an episode comes from is what this feed adds to each item, so it deserves a check on the item itself.

The large station shows the same weakness in a stronger form. Its station feed is only counted, and 100 is the expected number. A feed of the 100 oldest episodes, or of 100 copies of one episode, would satisfy that check. The test generates rising creation times, so the right selection is known exactly.

I therefore want to read a feed item by item. `Item` is a map from a path below the item to its text, and `items_of` returns one such map per item, in feed order. Comparing two vectors of maps compares the items whole, and GoogleTest already prints maps, so a failure shows the episode with its fields and needs no printer of its own.

I considered a struct with one member per field. It would need an equality operator and a printing function, and it would have to invent a value for a missing picture. With a map, a path that selects nothing simply has no entry. That keeps a missing element distinct from one that is present but empty, which the present lists also distinguish.

Reading by item must not lose what the columns catch. Today a second enclosure on some item makes the list one entry too long and fails the test. If I used `text`, which returns only the first match, that fault would slip through. So when a path selects several nodes inside one item, `items_of` stores their number in a form such as "<2 values>", which equals none of the expected texts.

The expected items of the series feed go into the fixture as `radio_items`, built by a small `episode_item` helper. The helper holds what the plain episodes share: the permalink flag, the audio type, the placeholder description and the episode type. The first episode then overrides its description and gains its picture. None of the expected items has a category entry, and this preserves the present requirement that a series feed writes no item category.

Having the expected items in one place also improves the check on the feed of the series "index". Now it compares one title, "Ancien". The same episode closes the list of the "radio" feed, so its whole item can be expected there too: same page, date, enclosure and description. I rely here on series feeds probably being written by one routine, since nothing in the fields I read depends on the series.

For the station feed I compare the title, the link and the category of each item, which are the three fields its test already covers. I do not expect the remaining fields to match those of the series feeds in that test, because the present checks do not establish it. In the test of the different origins, the first enclosure is tied to the title of its own item. The number of items is asserted first, so that `front` is never called on an empty vector.

With the picture moved to "Cible", the new comparison fails in two places: the first item lacks its `itunes:image/@href` entry and the third has one too many. For the large station, the expected list starts at `s249-200` and runs down to `s249-101`, each with its page's address and the category `s249`. A feed of the oldest episodes would begin with a title from another series and fail, although its count is still 100.

The loop that opens each episode's page has to change with this, because it indexes the `pages` and `enclosures` lists. It can walk the expected items and take both the link and the enclosure from the same map. The feed has just been compared with those items, so the page's download link is still held to the address that the feed must give.

The cost is more XPath queries: three for each of the 100 items of the large station, and twelve for each of the few items of the small one. That should be minor beside a build of more than fifty thousand pages. I keep the plain count of 100 before the detailed comparison, since it gives a short message when the limit itself is wrong, and I add a check that this feed parses without errors.

@@ -103,6 +103,34 @@
                                          "serie/silence.html",
                                          "episode/calme.html"};
 
+// What a feed says of one episode: the text at each path below its <item>. A path that selects
+// nothing has no entry, so that a missing element and an empty one stay apart.
+using Item = std::map<std::string, std::string>;
+
+// The paths that are read below an <item> when a test names none.
+const std::vector<std::string> kItemFields = {
+    "title",       "link",               "guid",               "guid/@isPermaLink",
+    "pubDate",     "enclosure/@url",     "enclosure/@length",  "enclosure/@type",
+    "description", "itunes:image/@href", "itunes:episodeType", "category"};
+
+// The items of `feed` in its order, each with its own `fields`. A path that selects several nodes
+// in one item gives their number, which is no text that a test expects.
+std::vector<Item> items_of(const Xml& feed, const std::vector<std::string>& fields = kItemFields) {
+  std::vector<Item> items(feed.count("/rss/channel/item"));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = "/rss/channel/item[" + std::to_string(i + 1) + "]/";
+    for (const auto& field : fields) {
+      const std::vector<std::string> found = feed.texts(item + field);
+      if (found.size() == 1) {
+        items[i][field] = found.front();
+      } else if (!found.empty()) {
+        items[i][field] = "<" + std::to_string(found.size()) + " values>";
+      }
+    }
+  }
+  return items;
+}
+
 // The station built with an origin from the option, a website prefix and a soundbase prefix.
 class Feeds : public ::testing::Test {
  protected:
@@ -125,6 +153,37 @@
   static std::string site(const std::string& path) { return std::string(kOrigin) + "/fm/" + path; }
   static std::string media(const std::string& path) {
     return std::string(kOrigin) + "/media/" + path;
+  }
+
+  // The item, in a series feed, of an episode with neither a text nor a picture: its page is
+  // episode/`page`.html and its audio ogg/`audio`.ogg, of `length` bytes ("0" when missing).
+  static Item episode_item(const std::string& title, const std::string& page,
+                           const std::string& audio, const std::string& length,
+                           const std::string& date) {
+    const std::string address = site("episode/" + page + ".html");
+    return {{"title", title},
+            {"link", address},
+            {"guid", address},
+            {"guid/@isPermaLink", "true"},
+            {"pubDate", date},
+            {"enclosure/@url", media("ogg/" + audio + ".ogg")},
+            {"enclosure/@length", length},
+            {"enclosure/@type", "audio/ogg"},
+            {"description", "Pas de description pour le moment :)"},
+            {"itunes:episodeType", "full"}};
+  }
+  // The items of feed/radio.xml, in order. No item of a series feed has a category.
+  static std::vector<Item> radio_items() {
+    const std::string newest_date = "Wed, 08 May 2024 21:00:00 +0000";
+    Item newest = episode_item(kHostileRead, "ep-new", "ep-new", "12345", newest_date);
+    newest["description"] = "<p>Du jazz & des blues</p>";
+    newest["itunes:image/@href"] = media("webpL/photo-new.webpL");
+    return {newest,
+            episode_item("Sans texte", "ep-notexte", "ep-notexte", "0", newest_date),
+            // The linked episode's page is under its key, its audio under the name of the fic it
+            // links to.
+            episode_item("Cible", "lien", "cible", "3000", "Tue, 07 May 2024 16:40:00 +0000"),
+            episode_item("Ancien", "ep-old", "ep-old", "0", "Sun, 09 Sep 2001 01:46:39 +0000")};
   }
 
   static TempDir* dir_;
@@ -245,54 +304,27 @@
   EXPECT_EQ(silence.text(channel + "/title"), "Silence");
   EXPECT_EQ(silence.count(channel + "/item"), 0u);
   EXPECT_EQ(silence.count(channel + "/pubDate"), 0u);
-  EXPECT_EQ(Xml(file("feed/index.xml")).texts(channel + "/item/title"),
-            std::vector<std::string>{"Ancien"});
+  // An episode of two series is the same item in both of their feeds.
+  EXPECT_EQ(items_of(Xml(file("feed/index.xml"))), std::vector<Item>{radio_items().back()});
 }
 
 TEST_F(Feeds, ASeriesFeedListsItsEpisodesWithAudioNewestFirst) {
   const Xml feed(file("feed/radio.xml"));
-  const std::string item = "/rss/channel/item";
   // By the number of seconds (the nine-digit time last), ties by key; no episode without audio
   // ("non", "OK") and none whose key has a slash, since it has no page.
-  EXPECT_EQ(feed.texts(item + "/title"),
-            (std::vector<std::string>{kHostileRead, "Sans texte", "Cible", "Ancien"}));
-  const std::vector<std::string> pages = {site("episode/ep-new.html"),
-                                          site("episode/ep-notexte.html"),
-                                          site("episode/lien.html"), site("episode/ep-old.html")};
-  EXPECT_EQ(feed.texts(item + "/link"), pages);
-  EXPECT_EQ(feed.texts(item + "/guid"), pages);
-  EXPECT_EQ(feed.texts(item + "/guid/@isPermaLink"), std::vector<std::string>(4, "true"));
-  EXPECT_EQ(feed.texts(item + "/pubDate"),
-            (std::vector<std::string>{
-                "Wed, 08 May 2024 21:00:00 +0000", "Wed, 08 May 2024 21:00:00 +0000",
-                "Tue, 07 May 2024 16:40:00 +0000", "Sun, 09 Sep 2001 01:46:39 +0000"}));
-  // The linked episode's page is under its key, its audio under the name of the fic it links to.
-  EXPECT_EQ(feed.texts(item + "/enclosure/@url"),
-            (std::vector<std::string>{media("ogg/ep-new.ogg"), media("ogg/ep-notexte.ogg"),
-                                      media("ogg/cible.ogg"), media("ogg/ep-old.ogg")}));
-  EXPECT_EQ(feed.texts(item + "/enclosure/@length"),
-            (std::vector<std::string>{"12345", "0", "3000", "0"}));
-  EXPECT_EQ(feed.texts(item + "/enclosure/@type"), std::vector<std::string>(4, "audio/ogg"));
-  EXPECT_EQ(feed.texts(item + "/description"),
-            (std::vector<std::string>{
-                "<p>Du jazz & des blues</p>", "Pas de description pour le moment :)",
-                "Pas de description pour le moment :)", "Pas de description pour le moment :)"}));
-  EXPECT_EQ(feed.texts(item + "/itunes:image/@href"),
-            std::vector<std::string>{media("webpL/photo-new.webpL")});
-  EXPECT_EQ(feed.texts(item + "/itunes:episodeType"), std::vector<std::string>(4, "full"));
-  EXPECT_EQ(feed.count(item + "/category"), 0u);
+  const std::vector<Item> expected = radio_items();
+  EXPECT_EQ(items_of(feed), expected);
 
   // Each item leads to a page this build wrote, and its enclosure is that page's download link.
   const std::string prefix = std::string(kOrigin) + "/fm/";
-  const auto enclosures = feed.texts(item + "/enclosure/@url");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i]);
-    const std::string page = file(pages[i].substr(prefix.size()));
+  for (const Item& item : expected) {
+    SCOPED_TRACE(item.at("link"));
+    const std::string page = file(item.at("link").substr(prefix.size()));
     ASSERT_FALSE(page.empty());
     const Html html(page);
     EXPECT_EQ(std::string(kOrigin) +
                   html.text("//article[@class='single']//div[@class='actions']/a[3]/@href"),
-              enclosures[i]);
+              item.at("enclosure/@url"));
   }
 }
 
@@ -306,13 +338,20 @@
   EXPECT_EQ(feed.text(channel + "/generator"), "drovik2 0.1.0");
   // Sorted as the series feeds are: by the time as a number, so the nine-digit one comes last;
   // it is in two series and is listed once, at its first place ("index" before "radio").
-  EXPECT_EQ(feed.texts(channel + "/item/title"),
-            (std::vector<std::string>{kHostileRead, "Sans texte", "Cible", "Ancien"}));
-  EXPECT_EQ(feed.texts(channel + "/item/category"),
-            (std::vector<std::string>{kHostileRead, kHostileRead, kHostileRead, "Index"}));
-  EXPECT_EQ(feed.texts(channel + "/item/link"),
-            (std::vector<std::string>{site("episode/ep-new.html"), site("episode/ep-notexte.html"),
-                                      site("episode/lien.html"), site("episode/ep-old.html")}));
+  // Each item has one category: the title of the series it is listed for.
+  const std::vector<Item> expected = {{{"title", kHostileRead},
+                                       {"link", site("episode/ep-new.html")},
+                                       {"category", kHostileRead}},
+                                      {{"title", "Sans texte"},
+                                       {"link", site("episode/ep-notexte.html")},
+                                       {"category", kHostileRead}},
+                                      {{"title", "Cible"},
+                                       {"link", site("episode/lien.html")},
+                                       {"category", kHostileRead}},
+                                      {{"title", "Ancien"},
+                                       {"link", site("episode/ep-old.html")},
+                                       {"category", "Index"}}};
+  EXPECT_EQ(items_of(feed, {"title", "link", "category"}), expected);
 }
 
 TEST_F(Feeds, TheSitemapListsEveryPageWrittenInTheOrderWritten) {
@@ -443,7 +482,10 @@
       const Xml feed(files.at("feed.xml"));
       EXPECT_EQ(feed.errors(), std::vector<std::string>{});
       EXPECT_EQ(feed.text("/rss/channel/link"), c.home);
-      EXPECT_EQ(feed.text("/rss/channel/item[1]/enclosure/@url"), c.enclosure);
+      const std::vector<Item> items = items_of(feed, {"title", "enclosure/@url"});
+      ASSERT_EQ(items.size(), 4u);
+      EXPECT_EQ(items.front(),
+                (Item{{"title", kHostileRead}, {"enclosure/@url", std::string(c.enclosure)}}));
       continue;
     }
     // One line says why and how to get them; the status and every page are as without feeds.
@@ -538,7 +580,21 @@
   }
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), on_disk);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
-  EXPECT_EQ(Xml(read_file(dir / "site/feed.xml")).count("/rss/channel/item"), 100u);
+
+  // The station feed holds the hundred newest. The times rise through the series and their
+  // episodes, so these are the end of the last series, its last episode first.
+  const Xml feed(read_file(dir / "site/feed.xml"));
+  EXPECT_EQ(feed.errors(), std::vector<std::string>{});
+  EXPECT_EQ(feed.count("/rss/channel/item"), 100u);
+  const std::string last_serie = "s" + std::to_string(kSeries - 1);
+  std::vector<Item> newest;
+  for (int e = kEpisodes - 1; e >= kEpisodes - 100; --e) {
+    const std::string episode = last_serie + "-" + std::to_string(e);
+    newest.push_back({{"title", episode},
+                      {"link", "https://radio.example/episode/" + episode + ".html"},
+                      {"category", last_serie}});
+  }
+  EXPECT_EQ(items_of(feed, {"title", "link", "category"}), newest);
 }
 
 }  // namespace
